Loading a long JBIG2 file fails although every page in it is sound. All pages are decoded under one memory limit and handed out at the end, so about ninety A4 pages at 300 dpi use it up and the load answers kUnknownImageFormat. A caller who wants only the first page pays for the whole document too. Where the pages of a file are independent of each other, the limit should apply to one page at a time plus the segments the pages share, and pages beyond maxPages should not be decoded. Other streams should load as they do today.

Decode makes one jbig2dec context, gives it the entire byte string in a single jbig2_data_in call, and only then calls TakePages. Every finished page of the stream therefore sits in that context at the same time. The context allocates through CappedAllocator, whose limit is kMaxWorkingBytes, 96 MiB. The comment above that constant describes the limit as room for a largest page, a region as large and the symbols, which is a budget for one page. In practice it is a budget for the whole document.

An example makes this concrete. An A4 page at 300 dpi is 2480 by 3508 pixels, so a row takes 310 bytes and the bitmap takes 1,087,480 bytes. The limit is 100,663,296 bytes, so at most 92 such bitmaps fit, and fewer once the input buffer and the symbols are counted. With 100 pages an allocation fails inside jbig2_data_in, the call most likely returns a negative value, and the caller gets kUnknownImageFormat for a perfectly good file. Jbig2Writer accepts any number of pages, so the program can write a file that it then refuses to read.

The second cost is the work itself. LoadJbig2FromMemory takes maxPages, and the general codec loader passes 1. The present Decode applies maxPages only in TakePages, after the decoder has processed every page. Loading the first page of a 100-page file costs 100 pages of decoding, and it fails when the other 99 do not fit.

Raising kMaxWorkingBytes would only move the threshold, and the constant also bounds the time spent on symbols and patterns. Feeding the same context page by page and calling TakePages in between looks attractive, but it helps only if jbig2_release_page really frees the bitmap. As far as I know, the context keeps its own reference until jbig2_ctx_free, so I do not want to rest the fix on that. Freeing the whole context after each page certainly returns the memory, because all of its blocks go back through CappedFree.

A context per page needs the right segments for each page. The segment header already carries that information: after the referred-to numbers comes the page association, one byte or four depending on flag 0x40, with 0 meaning that the segment belongs to no page. ReadSegmentHeader currently skips this field and only counts its width. I keep its value, together with the offset where the header begins, and WalkSegments records each segment's header bytes and data bytes as views. Keeping the two views separate also covers the random-access organisation, where all headers come before all data: feeding a header and then its data turns it into an ordinary sequential stream.

Segments of no page are typically dictionaries used by many pages. Decoding them again for each page would be wasteful, and the file already has the right mechanism in ReadGlobals, which reads segments into a GlobalContext that page contexts refer to. I let it take a list of pieces instead of one string. The shared segments are then read once and stay charged to the same allocator, so the 96 MiB cover them plus the page being decoded.

Splitting must not change what an unusual stream gives today, so SplitPages answers with nothing unless the pages really are independent. It requires at least two pages and a walk that ended exactly at the end of the bytes. Segment numbers and page numbers must be unique. Each region, stripe end or page end must belong to the page most recently begun, and an end-of-file segment must be the last one. It also requires each reference to lead to a segment of the same page or of no page. In any other case PlanDecoding builds one unit holding all the bytes, with the same options and the same page-open flag as now.

The reference check is the subtle one. ReferencesResolve looks at the stream as a whole, so a page 2 text region that refers to a dictionary associated with page 1 passes it. In a context of its own, that region would lose its symbols, and jbig2dec might still report a picture. So I record the page of the referring segment next to each referred number, and SplitPages compares it with the page of the target. Such a file goes through the single context exactly as before.

Streams that come with separate globals also keep the single context. They are embedded PDF streams, which normally hold one page, so splitting gains nothing there. The same holds for a region of unknown data length: WalkSegments returns early at it, the walk is not marked complete, and jbig2dec receives all the bytes in one go, as it does today.

Page facts must still reach the right page. TakePages uses its taken counter as an index into walk.pages, so each unit starts that counter at its firstPage. The pages of a split stream are numbered in the order of their page information segments, which is the order of walk.pages. SplitPages compares the two counts and gives up on a mismatch, for example when a page information segment is too short for the walk to record.

An unfinished page also needs care. Today walk.pageOpen describes only the last page, and the call to jbig2_complete_page runs once after everything else. With a context per page, any page may lack its end-of-page segment, and no following page information arrives in that context to finish it. Each unit therefore has its own pageOpen, set when the page begins and cleared by its end-of-page segment. Completing a page that has already ended could hand it out twice, so I keep the condition rather than calling unconditionally.

For the 100-page example, each context now holds about 1.09 MB of bitmap plus its coded data, and it is freed before the next page starts. All 100 pages come back, about 109 MB in total, which is below the 256 MiB that the loader allows for kept pages. With maxPages set to 1, the loop stops after the first unit, so pages 2 to 100 are never given to jbig2dec. A one-page file has a single unit holding all its bytes and behaves as it does now.

Callers can notice two further differences. When maxPages cuts the load short, coded data that jbig2dec would refuse on a later page no longer fails it, because that page is not decoded. The checks on the walk still cover the entire stream, so one that is cut short, oversized or has unresolved references is refused as before. And a long file that exceeds the 256 MiB for kept pages can now answer kOutOfMemory, where it previously failed earlier with kUnknownImageFormat. That is the status the header documents for this case. The working limit also bounds time per page now, so a file of many costly pages takes longer in total.

Tests should write a file with Jbig2Writer whose decoded pages together exceed 96 MiB, then check the page count, the pixels and a different resolution on each page. Another should damage the coded data of page 2 and load with maxPages 1. A random-access file with a shared dictionary would show that the shared segments reach each page. Finally, a file in which page 2 refers to page 1's dictionary should load exactly as it does through the single context.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,9 @@
 constexpr std::string_view kFileId("\x97JB2\r\n\x1A\n", 8);
 // The largest page or region: every pixel of one is decoded, however few bytes describe it.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
-// jbig2dec's memory: room for a largest page, a region as large and the symbols. It also bounds the
-// bitmaps whose size only their coded data tells (symbols, patterns), and so the time spent on them.
+// jbig2dec's memory: room for a largest page, a region as large and the symbols; pages that stand apart
+// (SplitPages) have it one after the other. It also bounds the bitmaps whose size only their coded data
+// tells (symbols, patterns), and so the time spent on them.
 constexpr size_t kMaxWorkingBytes = size_t{96} << 20;
 // The most symbols one text region places: a page of text holds a few thousand. jbig2dec decodes
 // every instance a region claims, long after its coded data has run out.
@@ -118,6 +121,8 @@
   size_t referredAt = 0;  // where the numbers of the segments it refers to begin
   size_t referredCount = 0;
   size_t referredWidth = 1;  // bytes per number
+  size_t at = 0;             // where the header begins
+  uint32_t page = 0;         // the page it belongs to; 0 for none
 };
 
 // The segment header at bytes[at], or nothing when it is cut short.
@@ -139,7 +144,9 @@
   const size_t referredAt = at + size;
   const size_t width = number <= 256 ? 1 : (number <= 65536 ? 2 : 4);
   size += referred * width;
-  size += (flags & 0x40) != 0 ? 4 : 1;
+  const size_t pageAt = at + size;
+  const bool widePage = (flags & 0x40) != 0;
+  size += widePage ? 4 : 1;
   if (!have(size + 4)) return std::nullopt;
   return SegmentHeader{number,
                        static_cast<uint8_t>(flags & 0x3F),
@@ -147,7 +154,9 @@
                        size + 4,
                        referredAt,
                        static_cast<size_t>(referred),
-                       width};
+                       width,
+                       at,
+                       widePage ? ReadBe32(bytes, pageAt) : uint32_t{static_cast<uint8_t>(bytes[pageAt])}};
 }
 
 // What a walk over the segment headers learns: the facts of the pages in stream order, and whether a
@@ -158,6 +167,16 @@
   std::vector<PageFacts> pages;
   std::vector<uint32_t> numbers;   // of the segments seen
   std::vector<uint32_t> referred;  // the numbers they refer to
+  std::vector<uint32_t> referredFrom;  // for each of these, the page of the segment that refers
+  struct Segment {
+    uint32_t number = 0;
+    uint8_t type = 0;
+    uint32_t page = 0;
+    std::string_view header;
+    std::string_view data;
+  };
+  std::vector<Segment> segments;  // those whose data is there, in the order of the data
+  bool complete = false;          // the walk followed every segment to the very end of the bytes
   bool cutShort = false;
   bool oversized = false;  // a page or region above kMaxPixels, a text region of too many symbols
   bool pageOpen = false;   // a page began and no end-of-page segment followed (so far as the walk went)
@@ -227,6 +246,9 @@
     if (header.type == kEndOfPage) walk.pageOpen = false;
     if (header.type == kPageInformation && header.dataLength >= 19) pageWidth = ReadBe32(bytes, at);
     if (TooLarge(header, bytes.substr(at, header.dataLength), pageWidth)) walk.oversized = true;
+    walk.segments.push_back(SegmentWalk::Segment{header.number, header.type, header.page,
+                                                 bytes.substr(header.at, header.size),
+                                                 bytes.substr(at, header.dataLength)});
     at += header.dataLength;
     return true;
   };
@@ -242,6 +264,7 @@
             number << 8 | static_cast<uint8_t>(bytes[header->referredAt + i * header->referredWidth + b]);
       }
       walk.referred.push_back(number);
+      walk.referredFrom.push_back(header->page);
     }
     if (header->dataLength == 0xFFFFFFFF) {  // only a generic region's end tells its length
       // jbig2dec takes any region so, decoding it at the page's end; its size and count of symbols
@@ -264,6 +287,7 @@
   for (const SegmentHeader& header : headers) {
     if (!takeData(header)) break;
   }
+  walk.complete = at == bytes.size();
   return walk;
 }
 
@@ -328,15 +352,88 @@
                      [&](uint32_t n) { return std::binary_search(known.begin(), known.end(), n); });
 }
 
+// What one jbig2dec context reads: pieces of the stream, in order, that hold one page or more.
+struct DecodeUnit {
+  std::vector<std::string_view> pieces;
+  size_t firstPage = 0;   // where its first page stands among SegmentWalk::pages
+  bool pageOpen = false;  // its last page has no end-of-page segment
+};
+
+struct DecodePlan {
+  Jbig2Options options = JBIG2_OPTIONS_EMBEDDED;
+  std::vector<std::string_view> shared;  // the segments of no page, read once for all units
+  std::vector<DecodeUnit> units;
+};
+
+// A unit for each page of a stream of several, so that no page's memory waits for the others. Nothing
+// when the pages do not stand apart: a walk that ended early, numbers used twice, a page's segments
+// among another's, or a reference to a segment of another page.
+std::optional<DecodePlan> SplitPages(const SegmentWalk& walk) {
+  if (!walk.complete || walk.pages.size() < 2) return std::nullopt;
+  DecodePlan plan;
+  std::map<uint32_t, size_t> unitOf;    // by page number
+  std::map<uint32_t, uint32_t> pageOf;  // by segment number
+  uint32_t current = 0;                 // the page begun last
+  for (const SegmentWalk::Segment& segment : walk.segments) {
+    if (!pageOf.emplace(segment.number, segment.page).second) return std::nullopt;
+    if (segment.type == kEndOfFile) {  // jbig2dec reads nothing after it
+      if (&segment != &walk.segments.back()) return std::nullopt;
+      continue;
+    }
+    if (segment.type == kPageInformation) {
+      if (!unitOf.emplace(segment.page, plan.units.size()).second) return std::nullopt;
+      plan.units.push_back(DecodeUnit{{}, plan.units.size(), true});
+      current = segment.page;
+    }
+    const bool ofPage = IsRegion(segment.type) || segment.type == kPageInformation ||
+                        segment.type == kEndOfStripe || segment.type == kEndOfPage;
+    if (ofPage && (segment.page == 0 || segment.page != current)) return std::nullopt;
+    std::vector<std::string_view>* pieces = &plan.shared;
+    if (segment.page != 0) {
+      const auto unit = unitOf.find(segment.page);
+      if (unit == unitOf.end()) return std::nullopt;
+      if (segment.type == kEndOfPage) plan.units[unit->second].pageOpen = false;
+      pieces = &plan.units[unit->second].pieces;
+    }
+    pieces->push_back(segment.header);
+    if (!segment.data.empty()) pieces->push_back(segment.data);
+  }
+  if (plan.units.size() != walk.pages.size()) return std::nullopt;
+  for (size_t i = 0; i < walk.referred.size(); ++i) {
+    const auto target = pageOf.find(walk.referred[i]);
+    if (target == pageOf.end()) return std::nullopt;
+    if (target->second != 0 && target->second != walk.referredFrom[i]) return std::nullopt;
+  }
+  return plan;
+}
+
+// Page by page where the pages stand apart, else the whole stream in one context. A stream with globals
+// is a PDF's and holds one page.
+DecodePlan PlanDecoding(std::string_view bytes, std::string_view globals, const SegmentWalk& walk) {
+  if (globals.empty()) {
+    if (std::optional<DecodePlan> apart = SplitPages(walk)) return *std::move(apart);
+  }
+  DecodePlan whole;
+  if (IsJbig2File(bytes)) whole.options = static_cast<Jbig2Options>(0);
+  if (!globals.empty()) whole.shared.push_back(globals);
+  whole.units.push_back(DecodeUnit{{bytes}, 0, walk.pageOpen});
+  return whole;
+}
+
+// Hands the pieces to jbig2dec one after the other; false when it refuses one.
+bool Feed(Jbig2Ctx* ctx, std::span<const std::string_view> pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    return jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) >= 0;
+  });
+}
+
 // The global segments read into a context of their own; empty when there are none.
-SdkStatus ReadGlobals(CappedAllocator& allocator, std::string_view globals, GlobalContext& global) {
+SdkStatus ReadGlobals(CappedAllocator& allocator, std::span<const std::string_view> globals,
+                      GlobalContext& global) {
   if (globals.empty()) return kOk;
   Context reader(jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr, IgnoreMessage, nullptr));
   if (!reader) return kOutOfMemory;
-  if (jbig2_data_in(reader.get(), reinterpret_cast<const unsigned char*>(globals.data()), globals.size()) <
-      0) {
-    return kUnknownImageFormat;
-  }
+  if (!Feed(reader.get(), globals)) return kUnknownImageFormat;
   global.reset(jbig2_make_global_ctx(reader.release()));
   return kOk;
 }
@@ -348,21 +445,23 @@
   if (walk.cutShort || walk.oversized || globalWalk.oversized || !ReferencesResolve(walk, globalWalk)) {
     return kUnknownImageFormat;
   }
+  const DecodePlan plan = PlanDecoding(bytes, globals, walk);
   CappedAllocator allocator{{CappedAlloc, CappedFree, CappedRealloc}};
-  GlobalContext global;  // outlives the page context, which refers to it
-  if (const SdkStatus status = ReadGlobals(allocator, globals, global); status != kOk) return status;
-  const Jbig2Options options = IsJbig2File(bytes) ? static_cast<Jbig2Options>(0) : JBIG2_OPTIONS_EMBEDDED;
-  const Context ctx(jbig2_ctx_new(&allocator.base, options, global.get(), IgnoreMessage, nullptr));
-  if (!ctx) return kOutOfMemory;
-  if (jbig2_data_in(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) < 0) {
-    return kUnknownImageFormat;
-  }
-  size_t taken = 0;
-  if (!TakePages(ctx.get(), walk.pages, maxPages, taken, pages)) return kOutOfMemory;
-  // A page without its end-of-page segment (as in every embedded stream) is finished here.
-  if (walk.pageOpen && jbig2_complete_page(ctx.get()) >= 0 &&
-      !TakePages(ctx.get(), walk.pages, maxPages, taken, pages)) {
-    return kOutOfMemory;
+  GlobalContext global;  // outlives the units' contexts, which refer to it
+  if (const SdkStatus status = ReadGlobals(allocator, plan.shared, global); status != kOk) return status;
+  for (const DecodeUnit& unit : plan.units) {
+    if (maxPages != 0 && pages.size() >= maxPages) break;
+    // Freed with all its pages before the next unit begins.
+    const Context ctx(jbig2_ctx_new(&allocator.base, plan.options, global.get(), IgnoreMessage, nullptr));
+    if (!ctx) return kOutOfMemory;
+    if (!Feed(ctx.get(), unit.pieces)) return kUnknownImageFormat;
+    size_t taken = unit.firstPage;
+    if (!TakePages(ctx.get(), walk.pages, maxPages, taken, pages)) return kOutOfMemory;
+    // A page without its end-of-page segment (as in every embedded stream) is finished here.
+    if (unit.pageOpen && jbig2_complete_page(ctx.get()) >= 0 &&
+        !TakePages(ctx.get(), walk.pages, maxPages, taken, pages)) {
+      return kOutOfMemory;
+    }
   }
   return pages.empty() ? kUnknownImageFormat : kOk;
 }
